Large writes make the table journal use far more memory than the data needs. Encoding a record holds its whole body twice at the end, and the storage is sized from the first change alone, so one big row followed by many small ones asks for a huge allocation. Dropping a prefix also reads everything after it into memory just to write it out again. Both should work without a second full copy, and without guessing from the first row. Record bytes and reported row positions must stay identical. A journal shorter than its known records should still be refused, with an error saying so.

encodeRecord builds the JSON list in one std::string called body, and only when the list is complete does it allocate the QByteArray and copy the body in behind an eight-byte header. Until the function returns, both buffers are alive. For a body of 40,000,000 bytes that is about 80,000,000 bytes of text in memory, half of it there only because StoredRow::appendTo writes to a std::string while the record is a QByteArray.

The second problem is the guess made at the second change. When i is 1, the code takes the size of the body so far, multiplies it by the number of changes, adds half of that size, and reserves the result. That works when rows are alike, but nothing bounds it when they are not.

Take sequence 7 and 1,000 changes, where the first stores a row of 2,000,000 bytes under the id "a" and the other 999 store rows of 300 bytes. After the first change the body holds 2,000,013 bytes, so room becomes 2,001,013,006. The code reserves about two gigabytes for a body that ends up at roughly 2.3 million bytes. Depending on the system's memory policy, that reservation may simply throw std::bad_alloc, and then a write that would easily fit fails.

Dropping the guess and letting the string grow by itself would cure the second problem but not the first. It would also copy the body into larger storage several times on the way, with the old and the new storage both alive at each step. So I want a body that grows without moving what it already holds.

Appending straight to the QByteArray through a small scratch string is tempting, because it removes the second copy. The trouble is the spare capacity. The record's buffer can outlive the append, since the table may keep rows as their texts inside it, so slack from growth would stay allocated for as long as those rows do. The present code reserves exactly the record plus kRowTextPadding, and I want to keep that.

Therefore the body becomes a list of strings. A small class, TableJournalBody, hands out the string to append to through tail(). Once the last string holds at least 1 MiB of text, the next call to tail() starts a new one. When the body is complete its length is known exactly, the record is allocated once at that length plus the padding, and moveTo() copies each string in and frees its storage before going on to the next. The complete record is allocated while the pieces still exist, but its pages are probably only touched as the copy reaches them, so real use should stay near one body plus a piece.

Each later piece reserves an eighth more than its 1 MiB limit. A change that begins just below the limit can therefore run over it by up to 128 KiB without making the string grow. A longer one still works: the string grows once or more, and only that piece is copied. The first piece reserves the old estimate of 256 bytes per change plus 24, capped at the storage of a full piece, so a record with one small change still starts with only 280 bytes.

In the uneven example, the first piece starts with 256,024 bytes reserved and grows to hold the large row. The next call to tail() finds 2,000,013 bytes, which is above 1,048,576, and opens a piece with 1,179,648 bytes of storage. The other 999 changes need a little over 300,000 bytes with short ids, so they all fit there. No allocation depends on the first row multiplied by the number of changes.

The row positions need care, because callers use them to find row texts inside the record. They are offsets into the whole body, not into a piece, so size() adds the lengths of the finished pieces to that of the last one. With sequence 7 and a single change storing {"id":"a"} under "a", the row starts at 12 in the body and has length 10, which gives the pair 20 and 10 both now and afterwards. I take tail() once per change, so a change, and with it a row's text, never straddles two pieces, and the reference stays valid until the next change.

The header has to be filled after the body has moved, because the pieces are empty by then. The checksum is therefore computed over the record from offset 8, where the same bytes lie contiguously, and crc32 itself stays as it is. Removing the row "a" as record 7 gives the 13-byte body [7,["d","a"]] and a 21-byte record, exactly as today. If appendTo throws in the middle, the pieces are released with the object, just as the string is now.

dropPrefix has the same kind of waste. When records follow the prefix, it reads end - bytes bytes into a QByteArray and hands that to writeFileAtomically. If the records end at 50,000,000 and the prefix is 20,000,000 bytes long, 30,000,000 bytes go into the heap only to be written straight back out. writeFileAtomically also accepts pieces as string views, so I can map that range with QFile::map and pass the mapping as a single piece. The range still ends at end, so the room behind the records is left behind as before.

Mapping brings one new hazard: touching a mapped page past the file's end raises a signal instead of giving a short read. Today a short read is caught by comparing tail.size() with the expected length. I replace that with a check of file.size() against end before mapping, and the answer becomes a text saying that the journal is shorter than its records. The other failures in this step, opening and mapping, keep the "Cannot read" wording with the file's own error string. The lock is held throughout, so no append through this object can change the file while it is mapped.

The lifetime of the mapping matters too. It belongs to the QFile, so file has to stay alive until the write is done, and I drop the explicit close. The rename inside writeFileAtomically replaces the name only, and the old contents remain readable through the mapping until the function returns. Closing m_fd beforehand with closeLocked does not affect it either, since the mapping is made through a separate handle.

Tests should pin the bytes rather than the memory. One should encode enough rows to cross several pieces, then check the length word, the checksum over the body, that the body parses with its changes in order, and that every reported pair cuts out exactly the row's own text. Another should put a row larger than 1 MiB first and small ones after it. For dropPrefix, a case with a prefix that is not a multiple of the page size should leave exactly the later records in the file, both with and without room behind them.

@@ -49,6 +49,51 @@
         at[i] = char((value >> (8 * i)) & 0xFF);
     }
 }
+
+// The body of a record while it is being encoded: its text in pieces, so that a long body grows without
+// being copied into larger storage, and gives its storage back piece by piece as it moves into the record.
+class TableJournalBody
+{
+public:
+    // `expected`: about how long the body will be; only the first piece is sized by it.
+    explicit TableJournalBody(size_t expected)
+    {
+        m_pieces.emplace_back().reserve(std::min(expected, kPieceStorage));
+    }
+
+    // The string to append to, valid until the next call: the last piece, or a new one once that is full.
+    std::string &tail()
+    {
+        if (m_pieces.back().size() >= kPieceText) {
+            m_finished += m_pieces.back().size();
+            m_pieces.emplace_back().reserve(kPieceStorage);
+        }
+        return m_pieces.back();
+    }
+
+    // The length of the whole text so far.
+    size_t size() const { return m_finished + m_pieces.back().size(); }
+
+    // Copies the text to `out` (room for size() bytes), freeing each piece once it is copied. The body is
+    // not used after this.
+    void moveTo(char *out)
+    {
+        for (std::string &piece : m_pieces) {
+            std::memcpy(out, piece.data(), piece.size());
+            out += piece.size();
+            std::string().swap(piece);
+        }
+    }
+
+private:
+    // A piece with this much text is full; the change that fills it may run over by the rest of the storage
+    // before the piece has to grow.
+    static constexpr size_t kPieceText = 1024 * 1024;
+    static constexpr size_t kPieceStorage = kPieceText + kPieceText / 8;
+
+    std::vector<std::string> m_pieces; // never empty
+    size_t m_finished = 0; // the length of all pieces but the last
+};
 
 QString tableJournalError(const QString &what, const QString &path, int error)
 {
@@ -114,48 +159,42 @@
 QByteArray encodeRecord(std::uint64_t sequence, const std::vector<JournalOp> &ops,
                         std::vector<std::pair<size_t, size_t>> *rowTexts)
 {
-    std::string body;
-    body.reserve(ops.size() * 256 + 24);
-    body.push_back('[');
-    body += std::to_string(sequence);
+    TableJournalBody body(ops.size() * 256 + 24);
+    body.tail().push_back('[');
+    body.tail() += std::to_string(sequence);
     if (rowTexts) {
         rowTexts->clear();
         rowTexts->reserve(ops.size());
     }
-    for (size_t i = 0; i < ops.size(); ++i) {
-        const JournalOp &op = ops[i];
-        if (i == 1) {
-            // The first row tells about how large the others are: room for them all at once.
-            const size_t room = body.size() * ops.size() + body.size() / 2;
-            if (room > body.capacity()) {
-                body.reserve(room);
-            }
-        }
-        body.push_back(',');
-        body += op.row ? "[\"p\"," : "[\"d\",";
-        body += Json(op.id).dump();
+    for (const JournalOp &op : ops) {
+        // One change lies in one piece; the offsets below are those in the whole body.
+        std::string &out = body.tail();
+        out.push_back(',');
+        out += op.row ? "[\"p\"," : "[\"d\",";
+        out += Json(op.id).dump();
         size_t start = 0;
         size_t length = 0;
         if (op.row) {
-            body.push_back(',');
+            out.push_back(',');
             start = body.size();
-            op.row->appendTo(body);
+            op.row->appendTo(out);
             length = body.size() - start;
         }
         if (rowTexts) {
             // The record's header of eight bytes comes before the body.
             rowTexts->emplace_back(length ? 8 + start : 0, length);
         }
-        body.push_back(']');
-    }
-    body.push_back(']');
+        out.push_back(']');
+    }
+    body.tail().push_back(']');
+    const size_t size = body.size();
     // Rows may be held as their texts inside the record (LocalTable::holdAsText): readable bytes follow it.
     QByteArray record;
-    record.reserve(qsizetype(8 + body.size() + kRowTextPadding));
-    record.resize(qsizetype(8 + body.size()));
-    tableJournalPutWord(record.data(), std::uint32_t(body.size()));
-    tableJournalPutWord(record.data() + 4, crc32(body.data(), body.size()));
-    std::memcpy(record.data() + 8, body.data(), body.size());
+    record.reserve(qsizetype(8 + size + kRowTextPadding));
+    record.resize(qsizetype(8 + size));
+    body.moveTo(record.data() + 8);
+    tableJournalPutWord(record.data(), std::uint32_t(size));
+    tableJournalPutWord(record.data() + 4, crc32(record.constData() + 8, size));
     return record;
 }
 
@@ -416,17 +455,23 @@
         return {};
     }
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(bytes)) {
+    if (!file.open(QIODevice::ReadOnly)) {
         return QStringLiteral("Cannot read %1: %2").arg(m_path, file.errorString());
     }
-    // Only the records: the room after them stays behind with the old file.
-    const QByteArray tail = file.read(end - bytes);
-    if (tail.size() != end - bytes) {
+    if (file.size() < end) {
+        // Touching a mapping past the file's end raises a signal, so this is found out before.
+        return QStringLiteral("Cannot read %1: it is shorter than its records").arg(m_path);
+    }
+    // Only the records: the room after them stays behind with the old file. They are written from the
+    // mapped file itself; the mapping lasts as long as `file`, also once the name is replaced.
+    const uchar *tail = file.map(bytes, end - bytes);
+    if (!tail) {
         return QStringLiteral("Cannot read %1: %2").arg(m_path, file.errorString());
     }
-    file.close();
     closeLocked();
-    const auto written = writeFileAtomically(m_path, tail);
+    const std::string_view pieces[] = {
+        std::string_view(reinterpret_cast<const char *>(tail), size_t(end - bytes))};
+    const auto written = writeFileAtomically(m_path, pieces);
     if (!written) {
         return written.error().message();
     }
